The radiotherapy annex mishandles fields that are filled in over several lines. When the observation, the relevant information, the histopathological diagnosis or an earlier treatment contains line breaks, they go into the middle of the XML element. A CID field holding several codes goes out as one meaningless code. Please write these free texts, along with the requester's name, telephone and e-mail and the procedure description, on a single line. CID codes separated by line breaks or semicolons should each get their own diagnosticoCID element, with repeats written once. Fields without such separators must go out as they do today.

The annex record holds plain strings, and the writers treat them lightly before placing them between tags. For the free texts the treatment is `maiusculo`, which folds accents, takes blanks off both ends and upper-cases the rest. The telephone is only trimmed, and the procedure description goes through `removeAcentos` and `trimmed()`. None of these treatments touches a line break in the middle of a value, so a break that enters the record comes out inside the element.

That matters because the observation and the relevant information are the kind of text people type in a multi-line box. If `infoRelevantes` holds "dor lombar", a line feed and "uso de opioide", the element today starts with DOR LOMBAR on one line and ends with USO DE OPIOIDE on the next. The message is otherwise built as one element per line, joined by CR LF, so such a value breaks the layout that the rest of the file keeps.

The hash is a second reason. The message hash is documented as leaving line ends out of the text it covers. A receiver that takes element values from a parsed document would probably keep the break inside the value and arrive at a different digest. I have not established how each operator computes it, but a value without breaks removes the question.

The CID field has a related problem with a different remedy. `geraDiagnosticoCIDRadio` treats the whole field as one code, so "c50.9; c78.0" becomes a single `diagnosticoCID` containing C50.9; C78.0, which is not a code at all. The existing way to write several codes is to refill the field and call the method once per code. That has to keep working, but a field that already lists the codes should give the same result in one call.

So I need two outcomes from the same basic operation. For a free text, the lines are parts of one value and should be joined. For the CID field, the parts are separate values and each deserves its own element. I therefore split the text once, in `partesDoTexto`, which takes the test for a separator as an argument, trims each part and drops the empty ones. `emUmaLinha` and `codigosDeCID` build on it.

The obvious shortcut for the free texts is `QString::simplified()`. I decide against it because it also collapses runs of blanks and tabs within a single line. A text with two blanks between words would then go out differently from today although it has no line break. Splitting only at line breaks leaves the inside of each line alone. For a text without breaks the only effect is trimming, which the present treatments already do.

I join the lines with one blank rather than with a semicolon or a dash. Some breaks separate statements, but others merely wrap a sentence, and punctuation would be wrong in the second case. A blank has another advantage: a break is at least one character long, so the joined text is never longer than what was typed. If the schema limits the length of these elements, which is probably the case, joining cannot push a text over its limit.

For line breaks I count CR, LF and the two Unicode separators, `QChar::LineSeparator` and `QChar::ParagraphSeparator`. A CR LF pair needs no special case, because the empty part between the two characters is dropped, and blank lines disappear for the same reason. The Unicode separators deserve inclusion because the default encoding, ISO-8859-1, cannot hold them, and pasted text can carry them. The split has to happen before accents are folded, so that it sees the characters as they were typed.

In the CID field I also accept the semicolon, but deliberately not the comma. Someone used to decimal commas may type "C50,9" for a single code, and splitting there would produce C50 and a stray 9. Today that value goes out as C50,9, and it continues to do so. Blanks are not separators either. A wrong code is then still recognisable in the output instead of being cut into pieces.

Each CID part goes through `maiusculo` before it is compared with the codes already collected. With "c50.9", a CR LF and "C50.9 " in the field, the present code writes one element with a break inside it, while the new code writes one element containing C50.9. With "c50.9; c78.0" it writes two elements, C50.9 first and C78.0 second, so the order typed is kept. A field holding only separators gives an empty list, and then `grava` is not called, just as it is not called for an empty code now.

Repeats are dropped within one call only. A caller that refills the field and calls again gets exactly what it asks for, including the same code twice. Remembering codes between calls would need state in the class and a rule for when to clear it, which is far more than this need justifies. I do not impose a maximum number of codes either, since that limit belongs to the schema check.

The requester group and the earlier treatments group are shared builders. The chemotherapy annex calls both, so its requester fields, `cirurgia` and `areaIrradiada` also go out on one line. I consider that desirable, because the same texts have the same problem there, and giving the builders a switch would only preserve the defect. The chemotherapy CID writer is a separate method and keeps its one code per call. Any other caller of the requester group gets the same treatment.

I leave the coded fields alone. `estadiamento`, `finalidade` and `ecog` hold short codes, where a line break would be a mistake and joining the parts would merely hide it. The schema check is the better place for that to surface. The optional elements keep their rule as well: an observation consisting only of line breaks is trimmed to nothing today and joins to nothing afterwards, so no `observacao` element appears in either case.

A test should pin down an observation with CR LF, with a lone LF and with an empty line between two lines, expecting one blank each time. It should check that two blanks inside a single line survive. For the CID field it should cover a single code, two codes separated by a semicolon, two on separate lines, a repeat differing only in case, a code with a comma, and a field with only separators. One chemotherapy case with a two-line `areaIrradiada` would guard the shared builder.

@@ -7,6 +7,69 @@
 #include "billing/tiss/xTissRotinas.h"
 
 using namespace tissEscrita;
+
+namespace {
+
+// A line break as it can reach the record: CR and LF, alone or as a pair, and the two Unicode
+// separators, which come with pasted text and which the Latin encodings cannot hold.
+bool quebraDeLinha(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+           || c == QChar(QChar::ParagraphSeparator);
+}
+
+// What stands between two CID codes of one field. The comma is left out on purpose: "C50,9" is one
+// code typed with a decimal comma, not two codes.
+bool separadorDeCID(QChar c)
+{
+    return quebraDeLinha(c) || c == QLatin1Char(';');
+}
+
+// The parts of a text between separators, in order, each without its outer blanks. Empty parts are
+// dropped, so a CR LF pair or a blank line counts as one separation.
+QStringList partesDoTexto(const QString& texto, bool (*separa)(QChar))
+{
+    QStringList partes;
+    qsizetype inicio = 0;
+    for (qsizetype i = 0; i <= texto.size(); ++i) {
+        if (i < texto.size() && !separa(texto.at(i)))
+            continue;
+        const QString parte = texto.mid(inicio, i - inicio).trimmed();
+        if (!parte.isEmpty())
+            partes << parte;
+        inicio = i + 1;
+    }
+    return partes;
+}
+
+// A text typed over several lines as one line, a single blank in place of each break. Blanks inside
+// a line stay as typed, and the result is never longer than the text.
+QString emUmaLinha(const QString& texto)
+{
+    return partesDoTexto(texto, quebraDeLinha).join(QLatin1Char(' '));
+}
+
+// The usual treatment of names and free texts, for fields that may hold line breaks.
+QString maiusculoEmUmaLinha(const QString& texto)
+{
+    return maiusculo(emUmaLinha(texto));
+}
+
+// The CID codes of one field in the order typed, a repeated code only once. The codes are compared
+// after maiusculo, so "c50.9" repeats "C50.9".
+QStringList codigosDeCID(const QString& texto)
+{
+    QStringList codigos;
+    const QStringList partes = partesDoTexto(texto, separadorDeCID);
+    for (const QString& parte : partes) {
+        const QString cid = maiusculo(parte);
+        if (!cid.isEmpty() && !codigos.contains(cid))
+            codigos << cid;
+    }
+    return codigos;
+}
+
+}  // namespace
 
 // Writes the radiotherapy annex in steps: each step reads the one annex record held in
 // mensagemTISS and hands ready lines to grava. Several tags open in one method and close in
@@ -42,12 +105,14 @@
 }
 
 // The same nome opens and closes the group, so the tags match whatever name the caller picks. Name
-// and telephone are always written; the e-mail only when there is one.
+// and telephone are always written; the e-mail only when there is one. All three go out on one line
+// each, for every annex that uses the group.
 QString DEzuvUDU::grupoSolicitanteAnexo(const QString& nome, const TanexoSolicitante& s, int n) const
 {
-    QStringList l{abre(n, nome), elemento(n + 2, QStringLiteral("nomeProfissional"), maiusculo(s.nomeProfissional)),
-                  elemento(n + 2, QStringLiteral("telefoneProfissional"), s.telefoneProfissional.trimmed())};
-    elementoSeHouver(l, n + 2, QStringLiteral("emailProfissional"), maiusculo(s.emailProfissional));
+    QStringList l{abre(n, nome),
+                  elemento(n + 2, QStringLiteral("nomeProfissional"), maiusculoEmUmaLinha(s.nomeProfissional)),
+                  elemento(n + 2, QStringLiteral("telefoneProfissional"), emUmaLinha(s.telefoneProfissional))};
+    elementoSeHouver(l, n + 2, QStringLiteral("emailProfissional"), maiusculoEmUmaLinha(s.emailProfissional));
     l << fecha(n, nome);
     return linhas(l);
 }
@@ -98,13 +163,18 @@
     grava(linhas(l));
 }
 
-// Writes the single code the record holds at the moment of the call. Several codes therefore take
-// several calls, with the field refilled before each; an empty code adds no line.
+// Writes one element per code the field holds at the moment of the call. Several codes may stand in
+// the field together, separated by line breaks or semicolons, or take several calls with the field
+// refilled before each. A repeated code is dropped only within one call, as nothing is remembered
+// between calls; a field without any code adds no line.
 void DEzuvUDU::geraDiagnosticoCIDRadio()
 {
-    const QString cid = maiusculo(anexoRadio().diagnosticoOncologicoRadio.diagRadio.diagnosticoCID);
-    if (!cid.isEmpty())
-        grava(elemento(14, QStringLiteral("diagnosticoCID"), cid));
+    const QStringList codigos = codigosDeCID(anexoRadio().diagnosticoOncologicoRadio.diagRadio.diagnosticoCID);
+    QStringList l;
+    for (const QString& cid : codigos)
+        l << elemento(14, QStringLiteral("diagnosticoCID"), cid);
+    if (!l.isEmpty())
+        grava(linhas(l));
 }
 
 // Does more than close the tag: staging, purpose and ecog are written here, even when empty,
@@ -116,8 +186,10 @@
     QStringList l{elemento(14, QStringLiteral("estadiamento"), d.estadiamento.trimmed()),
                   elemento(14, QStringLiteral("finalidade"), d.finalidade.trimmed()),
                   elemento(14, QStringLiteral("ecog"), d.ecog.trimmed())};
-    elementoSeHouver(l, 14, QStringLiteral("diagnosticoHispatologico"), maiusculo(d.diagnosticoHispatologico));
-    elementoSeHouver(l, 14, QStringLiteral("infoRelevantes"), maiusculo(d.infoRelevantes));
+    // Only the two free texts are joined into one line. The three fields above are codes, where a
+    // line break is a mistake that the schema check should show.
+    elementoSeHouver(l, 14, QStringLiteral("diagnosticoHispatologico"), maiusculoEmUmaLinha(d.diagnosticoHispatologico));
+    elementoSeHouver(l, 14, QStringLiteral("infoRelevantes"), maiusculoEmUmaLinha(d.infoRelevantes));
     l << fecha(12, QStringLiteral("diagRadio"));
     grava(linhas(l));
 }
@@ -144,9 +216,11 @@
                                              const QString& outro, const QString& nomeDataOutro, const QDate& dataOutro) const
 {
     QStringList l;
-    elementoSeHouver(l, 12, QStringLiteral("cirurgia"), maiusculo(cirurgia));
+    // Both treatments are free texts and go out on one line each; a text of line breaks alone
+    // counts as empty and adds nothing.
+    elementoSeHouver(l, 12, QStringLiteral("cirurgia"), maiusculoEmUmaLinha(cirurgia));
     dataSeHouver(l, 12, QStringLiteral("datacirurgia"), dataCirurgia);
-    elementoSeHouver(l, 12, nomeOutro, maiusculo(outro));
+    elementoSeHouver(l, 12, nomeOutro, maiusculoEmUmaLinha(outro));
     dataSeHouver(l, 12, nomeDataOutro, dataOutro);
     if (l.isEmpty())
         return {};   // no earlier treatment: no group at all
@@ -193,7 +267,9 @@
                   elemento(14, QStringLiteral("dataProvavel"), dataTISS(p.dataProvavel)), abre(14, QStringLiteral("identificacao")),
                   elemento(16, QStringLiteral("codigoTabela"), p.identificacao.codigoTabela.trimmed()),
                   elemento(16, QStringLiteral("codigoProcedimento"), p.identificacao.codigoProcedimento.trimmed()),
-                  elemento(16, QStringLiteral("descricaoProcedimento"), removeAcentos(p.identificacao.descricaoProcedimento).trimmed()),
+                  // On one line like the other texts, but in the case it was typed in.
+                  elemento(16, QStringLiteral("descricaoProcedimento"),
+                           removeAcentos(emUmaLinha(p.identificacao.descricaoProcedimento)).trimmed()),
                   fecha(14, QStringLiteral("identificacao")), elemento(14, QStringLiteral("quantidade"), quantidadeTISS(p.quantidade, QStringLiteral("quantidade"))),
                   fecha(12, QStringLiteral("procedimentoComplementar"))}));
 }
@@ -216,7 +292,8 @@
                   elemento(10, QStringLiteral("doseTotal"), QString::number(a.doseTotal)),
                   elemento(10, QStringLiteral("nrDias"), QString::number(a.nrDias)),
                   elemento(10, QStringLiteral("dtPrevistaInicio"), dataTISS(a.dtPrevistaInicio))};
-    elementoSeHouver(l, 10, QStringLiteral("observacao"), maiusculo(a.observacao));
+    // The observation is often typed over several lines; the element holds them as one.
+    elementoSeHouver(l, 10, QStringLiteral("observacao"), maiusculoEmUmaLinha(a.observacao));
     l << fecha(8, QStringLiteral("anexoSolicitacaoRadio"));
     grava(linhas(l));
 }
